Save As cuts a quiz name at its last dot when the chosen name lacks ".pzv", so "Lesson 1.5" is saved as "Lesson 1.pzv", possibly another quiz's file. Any ending other than ".pzv" should stay in the name, apart from a single closing dot.

SaveProjectAs derives the new title with chosen.completeBaseName() and then builds target from the folder, that title and ".pzv". completeBaseName drops whatever follows the last dot, and it does not check that this part is the project extension. That is right for a path that already ends in ".pzv". It is wrong for a name typed without the extension that has a dot of its own, which is natural for numbered lessons or versions.

With the path "/q/Lesson 1.5", the title is "Lesson 1" today and target is "/q/Lesson 1.pzv". The author asked for a different file, and "Lesson 1.pzv" may well be a neighbouring quiz. With the title taken from fileName() and only a closing ".pzv" removed, the same path gives the title "Lesson 1.5" and the target "/q/Lesson 1.5.pzv". The path "/q/Lesson 1.5.pzv" gives that same title and target both before and after. Whether the save dialog adds the extension itself for such a name still has to be checked, but SaveProjectAs is public and should be right for any path it receives.

One alternative is to append ".pzv" to the path whenever it is missing and keep completeBaseName. That gives the same title in the dotted case, but the code would add an extension only to strip it again. A small helper beside CommandLineProject states the rule directly. The comparison ignores letter case, so "Quiz.PZV" still yields "Quiz". A name such as "Quiz." yields "Quiz" today, and I keep that by dropping one closing dot when the name has no ".pzv" ending, because otherwise the file would become "Quiz..pzv".

One result changes visibly beyond numbered names: "quiz.bak" now becomes "quiz.bak.pzv" instead of "quiz.pzv". I think that is correct, since the program cannot know that the ending was not meant as part of the title. Because target is built from title, nothing else in the function has to change. A test should save to "Lesson 1.5" while "Lesson 1.pzv" exists, then check that the new file has the full name and the old one is untouched. It should also cover "Quiz.PZV", "Quiz." and a plain "Quiz".

@@ -69,6 +69,20 @@
   const QFileInfo info(arguments.front());
   if (!info.isFile() || !info.fileName().toLower().endsWith(QLatin1String(".pzv"))) return {};
   return info.absoluteFilePath();
+}
+
+// The quiz title a name chosen in Save As stands for: the file name without its closing ".pzv" (any
+// case). Any other ending belongs to the title, so "Lesson 1.5" is not cut down to "Lesson 1"; only
+// a single closing dot, as in "Quiz.", is dropped.
+QString SaveAsTitle(const QFileInfo& chosen) {
+  const QLatin1String extension(".pzv");
+  QString name = chosen.fileName();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) {
+    name.chop(extension.size());
+  } else if (name.endsWith(QLatin1Char('.'))) {
+    name.chop(1);
+  }
+  return name;
 }
 
 // What Save As changes on the quiz before it saves, so that a failed save can give it back.
@@ -587,7 +601,7 @@
 
 bool TMainForm::SaveProjectAs(const QString& path) {
   const QFileInfo chosen(path);
-  const QString title = chosen.completeBaseName();
+  const QString title = SaveAsTitle(chosen);
   const std::string folder = FolderOf(chosen.absoluteFilePath());
   const QString target = QtFromUtf8(folder) + title + QStringLiteral(".pzv");
   // The new name is locked beside the lock held so far, which goes only once the save has succeeded:
